RenameNoReplace promises to move an entry to a new name without replacing anything. Where the system refuses the no-replace rename, its fallback makes a hard link, and Linux makes no hard links to folders. Renaming a folder there therefore fails with EPERM, although the new name is free and a plain rename would work.

Folders should be renamed in that situation too. A new name that is already taken must still give EEXIST, and whatever stands there must stay untouched. A rename that fails should not normally leave an empty folder behind. Files and links keep today's behaviour.

RenameNoReplace passes most errors from its first attempt straight to the caller. Only EINVAL, ENOSYS and EOPNOTSUPP, which are what a kernel or file system says when it does not know the no-replace flag, lead on to renameByLink. That function starts with link(2), which is right for a file, because a hard link fails with EEXIST when the name is taken. Linux refuses link(2) on a directory with EPERM, however, so a folder can never get through the fallback.

Take `from` = "a", a folder holding one file, and `to` = "b", which does not exist, on a file system that answers the flag with EINVAL. Today the call goes to renameByLink, link("a", "b") fails, and the caller gets EPERM with "a" still in place. With the new code, isFolder("a") is true, so renameFolder creates an empty "b" and renames "a" over it. The caller gets no error, and "b" is now the former "a" with its file inside.

The obvious alternative is to check with lstat that `to` is absent and then call rename. That leaves a window: rename(2) silently replaces an empty folder that another process creates between the two calls, and the caller would never learn that the name was taken. mkdir(2) closes that window for claiming the name, since it either creates the folder or fails with EEXIST in one step. rename(2) then accepts a directory as its target only while that directory is empty, so the kernel itself guards anything that has been put there meanwhile.

If "b" already exists, whether as a file, a folder or a link, mkdir fails with EEXIST and nothing has been touched. If another process drops an entry into the new "b" before the rename, rename fails with ENOTEMPTY or EEXIST, depending on the file system. I return EEXIST for both, because to the caller the name is simply taken. The rmdir that follows a failed rename cannot hurt in that case, because it refuses a folder that is not empty.

Other failures of the rename must clean up as well. Moving "a" to "a/b" is a good example: mkdir creates "a/b", rename then refuses with EINVAL because the target lies inside the source, and rmdir takes "a/b" away again. The code saves errno before calling rmdir, so the caller sees the reason for the failed rename and not the result of the cleanup. The 0700 passed to mkdir matters only for the short life of the placeholder, since a successful rename puts the original directory, with its own mode, in its place.

The choice between the two fallbacks needs the kind of `from` itself, so isFolder uses lstat: a symbolic link to a folder is a link and still goes to renameByLink. isFolder answers false when lstat fails, which sends a missing `from` to renameByLink as before, and link(2) reports the proper error. RemoveFile already makes exactly this test before unlink, with the same treatment of a failed lstat, so it can call the helper and keep its EISDIR result.

One weakness remains. The folder fallback takes two system calls, so another process may briefly see an empty folder at the new name, and a process killed between the calls leaves that folder behind. I accept this, because the source is still whole under its old name and the fallback runs only where the atomic call is refused. The local storage passes errors from RenameNoReplace straight on to its own caller, so a folder rename that it attempts there would no longer stop with EPERM.

A test has to force the fallback, probably with a seccomp filter in a child process that makes renameat2 return ENOSYS. It should pin down that a folder with contents moves to a free name, and that a taken name gives EEXIST even when it is an empty folder. It should also check that "a" to "a/b" gives EINVAL and leaves no "a/b", and that a file and a link to a folder still move. RemoveFile on a folder should keep giving EISDIR.

@@ -165,6 +165,15 @@
   return {};
 }
 
+// Whether `path` itself is a folder; a link to one is not, nor is an entry
+// that cannot be looked at (the call made next tells why).
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// RenameNoReplace without the kernel's flag, for anything but a folder
+// (which cannot have a second hard link).
 Error renameByLink(const std::string& from, const std::string& to) {
   // A hard link never replaces either; the old name is dropped once the new
   // one exists.
@@ -173,6 +182,21 @@
     const Error err = lastError();
     (void)::unlink(to.c_str());
     return err;
+  }
+  return {};
+}
+
+// RenameNoReplace without the kernel's flag, for a folder.
+Error renameFolder(const std::string& from, const std::string& to) {
+  // mkdir claims the new name or fails with EEXIST. A folder may then be
+  // renamed over the new one only while that is empty, so nothing that
+  // others put there meanwhile is ever lost.
+  if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    (void)::rmdir(to.c_str());  // refused when it is no longer empty
+    // File systems say either for a folder with entries: the name is taken.
+    return Error::Sys(code == ENOTEMPTY ? EEXIST : code);
   }
   return {};
 }
@@ -427,12 +451,13 @@
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return lastError();
 #endif
+    // The flag is not known here: claim the new name by other means.
+    if (isFolder(from)) return renameFolder(from, to);
     return renameByLink(from, to);
   }
 
   Error RemoveFile(const std::string& path) override {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error::Sys(EISDIR);
+    if (isFolder(path)) return Error::Sys(EISDIR);
     if (::unlink(path.c_str()) != 0) return lastError();
     return {};
   }
